The daemon's status reply covers the device, the login configuration and the user configurations, but not the profile that registrations and password checks depend on. An administrator whose machine has a missing or malformed profile cannot learn that from status. Status should say whether the profile loads, why not if it fails, and whether it carries extension data and a registration token, without revealing the token.

The status reply is assembled from three parts: `device`, `loginConfiguration` and `userLoginConfigurations`. Apart from the device UUID, all three describe what earlier requests left in the state directory, and none describes the profile, which is an input to the next registration or online password check. On a machine where the profile file is absent, status today answers `success` with those three members and gives no hint that a registration is bound to fail. The reason only comes out when someone attempts the operation.

`Profile::load` already gives what I need: it throws a `StateError` with a one-line reason when the file is missing, is not a property list or is not shaped like a profile. I put the call in a helper, `profileSummary`, which catches that exception and turns it into data. Letting it escape would be wrong, because an unusable profile would then cost the caller the rest of the status, at the very moment the other parts are useful for diagnosis. I also prefer loading the file on each status request to remembering the outcome of the last registration, since an administrator who has just replaced the file wants to know about the file as it is now.

A single yes or no is too coarse. A profile can load and still have an empty extension data dictionary or no registration token, and either probably explains a later registration failure. So the new `profile` member holds `loaded`, `extensionData` and `registrationToken` as booleans, and `error` as text or null. I call the first one `loaded` and not something stronger, because it promises only that the file parsed, not that the server will accept its contents. The token is a secret and status replies must not carry secrets, so I report only its presence, taken from `has_value()`.

Take a missing file. The present reply has no `profile` member; the new one has `loaded` false, `extensionData` false, `registrationToken` false and `error` set to the text of the `StateError`, while the result is still `success`. Now take a profile with the token `abc` and no extension data. The new reply has `loaded` true, `extensionData` false, `registrationToken` true and `error` null, and `abc` does not appear in that member. The three existing members keep their names and values. The addition is as shallow as a flat `device` summary, so it should sit well within the reply's nesting bound of 5. A client that compares the complete status object would notice the extra member, which still has to be checked.

Tests should pin down the missing file, a file that is not a property list, and a complete profile, asserting `success` and the presence of the other members each time. One more should search the encoded reply for the token's value and expect not to find it. A last one can replace a broken file with a good one between two status requests and expect `loaded` to go from false to true without a restart.

@@ -69,6 +69,30 @@
     if (!bytes) return nullptr;
     json document = json::parse(*bytes, nullptr, false);
     return document.is_discarded() ? json(nullptr) : document;
+}
+
+// What status tells of the profile: whether it loads, the reason when it does not, and which of
+// its parts are there. The registration token is a secret, so only its presence is given.
+json profileSummary(const std::string& path) {
+    json summary = {
+        {"loaded", false},
+        {"extensionData", false},
+        {"registrationToken", false},
+        {"error", nullptr},
+    };
+    try {
+        Profile profile = Profile::load(path);
+        // A profile without extension data loads as well and holds an empty dictionary.
+        const auto* extensionData = profile.extensionData.dictionary();
+        summary["loaded"] = true;
+        summary["extensionData"] = extensionData != nullptr && !extensionData->empty();
+        summary["registrationToken"] = profile.registrationToken.has_value();
+    } catch (const StateError& e) {
+        // Part of the finding and not a failure of the request: the rest of the status is still
+        // wanted when the profile is missing or broken.
+        summary["error"] = e.what();
+    }
+    return summary;
 }
 
 // The HTTP client of one password check: remembers the token endpoint's status.
@@ -410,7 +434,9 @@
         users[*account] = entry;
     }
     ipc::Reply answer = reply(ipc::Result::success);
+    // The profile is loaded anew for each request, so a file just replaced shows at once.
     answer.status = {{"device", summary},
+                     {"profile", profileSummary(environment_.profilePath)},
                      {"loginConfiguration", readJSON(state, loginConfigurationFile)},
                      {"userLoginConfigurations", users}};
     return answer;
